Five of the X11 test helpers, x11_window_size, x11_request_close, x11_window_pixels, x11_key_repeat_is_off and x11_press_key, repeat the same code to connect to the X server, check that the connection exists and close it again before returning. Because each helper closes by hand, its body has to be arranged around that last step, and an early return added later would leak a connection to the test display. Closing should be taken care of in one place for these five helpers. Their results, the events they send and their delays must stay as they are.

The five helpers share one frame. Each declares an X11_API table, calls open_x11 to fill it and to get a Display, returns false when that Display is NULL, does its own work, and calls api.close_display just before its final return. Only the middle differs from helper to helper. The frame is about six lines long, which in x11_key_repeat_is_off is as much as the work itself.

The cause is that open_x11 hands back a bare Display pointer and leaves its lifetime to the caller. The table and the pointer belong together, since the pointer is closed through a function in the table, yet they travel as two separate locals. Nothing ties the open to the close except the discipline of whoever writes the next helper.

The present code does not leak on its ordinary paths: every return after a successful open has a close in front of it. The cost shows in the shape of the bodies. x11_window_size keeps an ok flag and wraps two assignments in a block only so that control reaches close_display. Returning early on failure would be the natural form, but today that form would skip the close.

I therefore want an object that owns the connection. X11_CONNECTION holds the api table and the display, opens in its constructor and closes in its destructor. The rule that open_x11 expresses, namely that display is NULL when either the functions or the server cannot be had, moves into the constructor unchanged: it still evaluates load_x11 first and calls open_display only when that succeeds.

Member order matters here. The constructor's initializer for display passes &api to load_x11 and then reads api.open_display, so api has to be declared before display. Members are initialized in declaration order, so the table's storage exists by the time it is filled. When load_x11 fails, display becomes NULL and the destructor does not touch the table, which is important because its entries may then be unset or partly set.

Copying has to be ruled out. A copied X11_CONNECTION would hold the same Display, and both destructors would close it. No helper needs a copy, so I delete the copy constructor and the copy assignment. This turns an accidental pass by value into a compile error instead of a double close in the middle of a test run.

One alternative is a function that takes the work as a callback and runs it between open and close. It would remove the repetition too, but each helper fills output parameters, a local event or a local keyboard state, so each would need a lambda with captures and a bool passed through. Another is a std::unique_ptr with a custom deleter, but the deleter would have to carry close_display from the table, and the table would still be a separate local. A small struct is easier to read at the point of use.

A single connection kept for the whole test process would also remove the opens, but it would change behaviour. Today each call connects afresh to whatever DISPLAY names at that moment, and the server sees the client go away afterwards. I keep one connection per call, so this remains a pure restructuring.

Consider x11_window_size on a live window 1200 pixels wide and 900 high. Under the present lines ok is true, 1200 and 900 are stored, the display is closed and true is returned. Under the new lines the guard passes, the same two values are stored, true is returned and the destructor closes. Now take a window that has disappeared, so that get_window_attributes yields 0. At present ok is false, the outputs stay untouched and the result is false after the close. The new guard returns false directly, again with the outputs untouched, and the connection is still closed.

x11_press_key needs care because its timing is part of its job: the header promises that the key is held long enough for the program's ticks to see it. The sleeps of 150000 and 100000 microseconds stay where they are, and the close still comes after the second one. For a keysym without a keycode, event.xkey.keycode is 0 and ok starts false, so both send_event calls are short-circuited while the syncs and sleeps still run. The new lines do exactly the same, and the result is false both before and after.

In x11_window_pixels the order of releasing matters as well. The image is destroyed inside its own block, and the connection is closed afterwards. With x11 declared first in the function, its destructor runs last, so this order holds. The return value only compares the image pointer with NULL and does not read the freed image. I leave the copying loop and the width and height checks as they are, because rewriting them would add risk without removing any of the shared frame.

x11_key_repeat_is_off currently closes first and then evaluates state.global_auto_repeat. In the new form the return expression is evaluated before the destructor runs. That makes no difference, because state is a local struct that get_keyboard_control has already filled. When no server can be reached, the helper keeps returning false. That matters to the caller that asserts on it, since an unreachable display must not pass for one with key repeat switched off.

x11_keep_window_contents should not take the new type. Its header says that it keeps the contents off screen from now on, so its effect has to outlast the call, and it probably depends on a connection that stays open deliberately. A destructor that closes at the end of the scope would be wrong there. The comment on X11_CONNECTION therefore says that the connection lasts as long as the object, so that nobody applies it to that case by reflex.

No signature changes, so the callers that measure, photograph, close and type into windows compile as before. The existing program tests should pin the behaviour down: a size read from a real window, a key press that the program reacts to, a close request that brings up the quit prompt, and pixels read back at a known width. A useful extra check would be to call x11_window_size many times on an invalid window id and confirm that it keeps returning false and that a following call on a valid window still succeeds, because a leaked connection would eventually use up the server's client limit.

@@ -74,12 +74,25 @@
 		&& api->default_root_window && api->get_keyboard_control;
 }
 
-// The X server of DISPLAY, with the functions to talk to it; NULL when either
-// cannot be had.
-static Display *open_x11(X11_API *api)
-{
-	return load_x11(api) ? api->open_display(NULL) : NULL;
-}
+// A connection to the X server of DISPLAY, with the functions to talk to it,
+// open for as long as the object lives; `display` is NULL when either cannot
+// be had.
+struct X11_CONNECTION
+{
+	X11_API api; // before `display`, which is opened through it
+	Display *display;
+
+	X11_CONNECTION() : display(load_x11(&api) ? api.open_display(NULL) : NULL)
+	{
+	}
+	~X11_CONNECTION()
+	{
+		if(display)
+			api.close_display(display);
+	}
+	X11_CONNECTION(const X11_CONNECTION &) = delete;
+	X11_CONNECTION &operator=(const X11_CONNECTION &) = delete;
+};
 
 static double now(void)
 {
@@ -129,51 +142,44 @@
 
 bool x11_window_size(unsigned long window, int *width, int *height)
 {
-	X11_API api;
-	Display *display = open_x11(&api);
-	if(!display)
-		return false;
+	X11_CONNECTION x11;
 	XWindowAttributes attributes;
-	bool ok = api.get_window_attributes(display, (Window)window, &attributes) != 0;
-	if(ok)
-	{
-		*width = attributes.width;
-		*height = attributes.height;
-	}
-	api.close_display(display);
-	return ok;
+	if(!x11.display || !x11.api.get_window_attributes(x11.display, (Window)window, &attributes))
+		return false;
+	*width = attributes.width;
+	*height = attributes.height;
+	return true;
 }
 
 bool x11_request_close(unsigned long window)
 {
-	X11_API api;
-	Display *display = open_x11(&api);
-	if(!display)
+	X11_CONNECTION x11;
+	if(!x11.display)
 		return false;
 	XEvent event;
 	memset(&event, 0, sizeof(event));
 	event.xclient.type = ClientMessage;
 	event.xclient.window = (Window)window;
-	event.xclient.message_type = api.intern_atom(display, "WM_PROTOCOLS", False);
+	event.xclient.message_type = x11.api.intern_atom(x11.display, "WM_PROTOCOLS", False);
 	event.xclient.format = 32;
-	event.xclient.data.l[0] = (long)api.intern_atom(display, "WM_DELETE_WINDOW", False);
+	event.xclient.data.l[0] = (long)x11.api.intern_atom(x11.display, "WM_DELETE_WINDOW", False);
 	event.xclient.data.l[1] = CurrentTime;
-	bool ok = api.send_event(display, (Window)window, False, NoEventMask, &event) != 0;
-	api.sync(display, False);
-	api.close_display(display);
+	bool ok = x11.api.send_event(x11.display, (Window)window, False, NoEventMask, &event) != 0;
+	x11.api.sync(x11.display, False);
 	return ok;
 }
 
 bool x11_window_pixels(unsigned long window, int *width, int *height, std::vector<unsigned> *pixels)
 {
-	X11_API api;
-	Display *display = open_x11(&api);
-	if(!display)
+	X11_CONNECTION x11;
+	if(!x11.display)
 		return false;
 	XWindowAttributes attributes;
 	XImage *image = NULL;
-	if(api.get_window_attributes(display, (Window)window, &attributes) && attributes.width > 0 && attributes.height > 0)
-		image = api.get_image(display, (Window)window, 0, 0, attributes.width, attributes.height, ~0UL, ZPixmap);
+	if(x11.api.get_window_attributes(x11.display, (Window)window, &attributes) && attributes.width > 0
+		&& attributes.height > 0)
+		image = x11.api.get_image(
+			x11.display, (Window)window, 0, 0, attributes.width, attributes.height, ~0UL, ZPixmap);
 	if(image)
 	{
 		*width = attributes.width;
@@ -186,47 +192,42 @@
 		}
 		image->f.destroy_image(image);
 	}
-	api.close_display(display);
 	return image != NULL;
 }
 
 bool x11_key_repeat_is_off(void)
 {
-	X11_API api;
-	Display *display = open_x11(&api);
-	if(!display)
+	X11_CONNECTION x11;
+	if(!x11.display)
 		return false;
 	XKeyboardState state;
 	memset(&state, 0, sizeof(state));
-	api.get_keyboard_control(display, &state);
-	api.close_display(display);
+	x11.api.get_keyboard_control(x11.display, &state);
 	return state.global_auto_repeat == AutoRepeatModeOff;
 }
 
 bool x11_press_key(unsigned long window, unsigned long keysym)
 {
-	X11_API api;
-	Display *display = open_x11(&api);
-	if(!display)
+	X11_CONNECTION x11;
+	if(!x11.display)
 		return false;
 	XEvent event;
 	memset(&event, 0, sizeof(event));
-	event.xkey.display = display;
+	event.xkey.display = x11.display;
 	event.xkey.window = (Window)window;
-	event.xkey.root = api.default_root_window(display);
+	event.xkey.root = x11.api.default_root_window(x11.display);
 	event.xkey.time = CurrentTime;
 	event.xkey.same_screen = True;
-	event.xkey.keycode = api.keysym_to_keycode(display, (KeySym)keysym);
+	event.xkey.keycode = x11.api.keysym_to_keycode(x11.display, (KeySym)keysym);
 	bool ok = event.xkey.keycode != 0;
 	event.type = KeyPress;
-	ok = ok && api.send_event(display, (Window)window, True, KeyPressMask, &event) != 0;
-	api.sync(display, False);
+	ok = ok && x11.api.send_event(x11.display, (Window)window, True, KeyPressMask, &event) != 0;
+	x11.api.sync(x11.display, False);
 	usleep(150000);
 	event.type = KeyRelease;
-	ok = ok && api.send_event(display, (Window)window, True, KeyReleaseMask, &event) != 0;
-	api.sync(display, False);
+	ok = ok && x11.api.send_event(x11.display, (Window)window, True, KeyReleaseMask, &event) != 0;
+	x11.api.sync(x11.display, False);
 	usleep(100000);
-	api.close_display(display);
 	return ok;
 }
 
